The DTLS tests judge an endpoint only by what it reports, not by what it sends. A client that is closed mid-handshake while every datagram is lost would pass even if it went on retransmitting. The retransmission schedule, which is why we run the handshake ourselves, is not checked directly either. Extend the tests so that an unanswered client is seen to repeat its first flight with growing waits and not much too early, a closed client sends nothing more, and a pair of endpoints is silent before the client starts and after both have keys.

The test's `Wire` is the one place that sees each datagram an endpoint sends, and it keeps no trace of them. `Send` takes the lock, draws a random number, and either returns or queues the datagram. A lost datagram therefore leaves no mark at all, and with a loss of 100 percent the test cannot tell a busy endpoint from a dead one.

The weakest spot is the block where every datagram is lost. Its comment says that only timers run and that they stop once the endpoint is closed. What it checks is `client_out.keyed + client_out.failed` being 0. That sum would be 0 without the `Close` as well, because no answer can arrive, and OpenSSL gives up only after 12 retransmissions, about 10 s in.

Take a client whose `Close` does nothing, and assume one datagram per flight. It sends at 0 ms and repeats at about 100 and 300 ms, with the next repeat due at about 700 ms. The present block sleeps 350 ms, closes, starts again and sleeps 300 ms, so it ends at about 650 ms with the sum still 0, and it passes. Even a longer sleep would not help, since the test has no view of the repeat.

The second gap is the schedule. The header promises a first retransmission after `kDtlsFirstRetryMs`, which is 100, with the wait doubling up to `kDtlsMaxRetryMs`, which is 1000. Those values are the reason for not using GStreamer's DTLS elements, whose timer starts at 1 s. A handshake that merely completes within a generous limit says little about them, so I want a test that reads the times at which flights leave.

I put the observation in `Wire` rather than in the `send` callback that `MakeEndpoint` builds. `Wire` already has the mutex and the condition variable, and each test already owns one per direction, so no other helper has to change. `Send` notes the datagram before the loss decision, so that lost ones count too. It also notifies at that point, under the lock. That one notification serves both the delivery thread and a waiting test, because neither can evaluate its predicate until `Send` releases the mutex.

Counting datagrams is enough to prove silence, but not to measure a schedule, because a flight may take more than one datagram. I therefore also keep the time at which each flight began. A datagram opens a new flight when it is the first one, or when more than half of the first retry time, 50 ms, has passed since the one before. This reading is only sound when the far end does not answer, since the flights of a fast handshake follow each other much more closely, so the comment on the wait has to say so.

The schedule test starts a client on a wire that loses everything and waits for six flights. With the promised timer these leave at about 0, 100, 300, 700, 1500 and 2500 ms. I compare each one with the moment just before `Start`, not with the previous flight. If a thread is descheduled between two flights, a single gap can look too short, while the time since the start can only grow.

The lower bounds need some slack, because OpenSSL can treat a timer as expired slightly before it is due. I allow 20 ms for each retransmission, which gives bounds of 80, 260, 640, 1420 and 2400 ms. A timer that stayed at a constant 100 ms would send its third flight at about 200 ms and fail against 260.

The upper bound is one limit of 10 s for all six flights. OpenSSL's own timer would send at about 0, 1, 3, 7 and 15 s, so only four flights would be there when the limit expires, and the count check would fail. Tight upper bounds on each flight would catch more, but they would also fail on a loaded machine. The price is that a missing ceiling goes unnoticed, since the sixth flight would then leave at about 3100 ms, which is still allowed.

For the closed client I replace the 350 ms sleep with a wait for two flights, so the block knows that a retransmission has really happened before it closes. The endpoint calls `send` without holding its lock, so a datagram already collected on the timer thread could still come out just after `Close` returns. The test therefore allows 50 ms before it reads the count, then calls `Start` again and waits 300 ms.

With the broken `Close` from before, the count is 2 at about 150 ms, and the repeat at about 300 ms raises it to 3, so the new comparison fails. With a working `Close` it stays at 2. The quiet period has to outlast the next wait, which is 200 ms after the first retransmission, and 300 ms does so. The existing check on reports stays, because a closed endpoint must not report anything either.

The last case covers the two ends of a successful handshake on a wire without loss. Before the client starts, neither direction may carry anything, since the header says that a server waits for the client's first flight. Once both ends have reported, I allow the same 50 ms and then expect both counts to hold still for 300 ms. A retransmission timer that survives the handshake would show up there. The test also requires exactly one set of keys and no failure on each side, so that silence after a failed handshake cannot pass for success.

I use `EXPECT` rather than `ASSERT` once an endpoint has started, so that a failing check still reaches `Close`. Otherwise a timer might still call into a `Wire` that is being destroyed. The null checks right after creation can stay as `ASSERT`, because nothing runs yet.

The only new include is `<algorithm>`, for `std::min` in the schedule. The retry constants come from the header, so the expected times follow if someone tunes them, and no number is repeated in the tests except the slack. The extra cost is about 3 s of run time, most of it spent on the six flights. The endpoint itself needs no change, as these expectations restate what its header already promises.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,13 +18,22 @@
 
 using libwebrtc::media::DtlsEndpoint;
 using libwebrtc::media::IsDtlsPacket;
+using libwebrtc::media::kDtlsFirstRetryMs;
+using libwebrtc::media::kDtlsMaxRetryMs;
 using libwebrtc::media::LocalFingerprint;
 using libwebrtc::media::SrtpKeys;
 
 namespace {
 
+// Datagrams further apart than this belong to different flights.
+constexpr std::chrono::milliseconds kFlightGap(kDtlsFirstRetryMs / 2);
+// Time for a datagram already on its way out to reach the wire.
+constexpr std::chrono::milliseconds kSettle(50);
+// Longer than the first two retransmission waits: a live timer shows itself in it.
+constexpr std::chrono::milliseconds kQuiet(3 * kDtlsFirstRetryMs);
+
 // One direction: datagrams dropped at `loss_percent`, the rest delivered in order on
-// the wire's thread.
+// the wire's thread. Counts what it is given, the dropped ones too.
 class Wire {
   public:
     Wire(int loss_percent, unsigned seed) : loss_(loss_percent), random_(seed) {
@@ -43,9 +53,25 @@
     }
     void Send(const uint8_t* data, size_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
+        auto now = std::chrono::steady_clock::now();
+        if (sent_ == 0 || now - last_sent_ > kFlightGap) flights_.push_back(now);
+        last_sent_ = now;
+        sent_++;
+        cv_.notify_all();  // for Run() and WaitFlights(), once the lock is released
         if (static_cast<int>(random_() % 100) < loss_) return;
         queue_.emplace_back(data, data + size);
-        cv_.notify_all();
+    }
+    size_t Sent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
+    }
+    // When each flight began, once there are `count` of them or `limit` has passed.
+    // Only for an endpoint nobody answers: a live handshake's flights run together.
+    std::vector<std::chrono::steady_clock::time_point> WaitFlights(
+        size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_for(lock, limit, [&] { return flights_.size() >= count; });
+        return flights_;
     }
 
   private:
@@ -69,6 +95,9 @@
     std::deque<std::vector<uint8_t>> queue_;
     std::shared_ptr<DtlsEndpoint> far_;
     bool stop_ = false;
+    size_t sent_ = 0;
+    std::chrono::steady_clock::time_point last_sent_;
+    std::vector<std::chrono::steady_clock::time_point> flights_;
     std::thread thread_;
 };
 
@@ -151,6 +180,65 @@
     }
 }
 
+// Unanswered, the client repeats its first flight after kDtlsFirstRetryMs, then after
+// twice the last wait, up to kDtlsMaxRetryMs. No repeat may come early; the limit on
+// them all is loose for a busy machine, yet OpenSSL's own timer would need 31 s.
+TEST_F(Dtls, UnansweredFlightsRepeatWithGrowingWaits) {
+    constexpr size_t kFlights = 6;
+    constexpr long long kEarlyMs = 20;  // OpenSSL may expire a timer a little early
+    LoopThread timers;                  // the endpoint's retransmission timer
+    Outcome client_out;
+    Wire nowhere(100, 1);
+    auto client = MakeEndpoint(true, LocalFingerprint(), &nowhere, &client_out, timers.context());
+    ASSERT_TRUE(client);
+    auto begun = std::chrono::steady_clock::now();
+    client->Start();
+    auto flights = nowhere.WaitFlights(kFlights, std::chrono::seconds(10));
+    client->Close();
+    EXPECT_GE(flights.size(), kFlights);
+    unsigned wait = kDtlsFirstRetryMs;
+    long long due = 0;
+    for (size_t i = 1; i < flights.size(); i++) {
+        due += wait;
+        wait = std::min(2 * wait, kDtlsMaxRetryMs);
+        auto after = std::chrono::duration_cast<std::chrono::milliseconds>(flights[i] - begun);
+        EXPECT_GE(after.count(), due - kEarlyMs * static_cast<long long>(i)) << "flight " << i;
+    }
+    std::lock_guard<std::mutex> lock(client_out.mutex);
+    EXPECT_EQ(client_out.keyed + client_out.failed, 0) << client_out.why;
+}
+
+// Nothing leaves either end before the client starts, and no timer goes on
+// repeating a flight once both have keys.
+TEST_F(Dtls, EndpointsAreSilentBeforeAndAfterTheHandshake) {
+    LoopThread timers;  // the endpoints' retransmission timers
+    Outcome client_out, server_out;
+    Wire to_server(0, 7), to_client(0, 8);
+    auto client = MakeEndpoint(true, LocalFingerprint(), &to_server, &client_out, timers.context());
+    auto server =
+        MakeEndpoint(false, LocalFingerprint(), &to_client, &server_out, timers.context());
+    ASSERT_TRUE(client && server);
+    to_server.To(server);
+    to_client.To(client);
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(to_server.Sent() + to_client.Sent(), 0u);
+    client->Start();
+    EXPECT_TRUE(client_out.WaitDone(std::chrono::seconds(5)));
+    EXPECT_TRUE(server_out.WaitDone(std::chrono::seconds(5)));
+    std::this_thread::sleep_for(kSettle);
+    const size_t from_client = to_server.Sent(), from_server = to_client.Sent();
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(to_server.Sent(), from_client);
+    EXPECT_EQ(to_client.Sent(), from_server);
+    client->Close();
+    server->Close();
+    for (Outcome* o : {&client_out, &server_out}) {
+        std::lock_guard<std::mutex> lock(o->mutex);
+        EXPECT_EQ(o->keyed, 1);
+        EXPECT_EQ(o->failed, 0) << o->why;
+    }
+}
+
 // A far end whose certificate is not the one its description named never gets
 // keys, and says why; a handshake torn down half way reports nothing.
 TEST_F(Dtls, AWrongFingerprintFailsAndCloseStopsEverything) {
@@ -181,10 +269,13 @@
         auto client =
             MakeEndpoint(true, LocalFingerprint(), &nowhere, &client_out, timers.context());
         client->Start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        EXPECT_GE(nowhere.WaitFlights(2, std::chrono::seconds(5)).size(), 2u);
         client->Close();
+        std::this_thread::sleep_for(kSettle);
+        const size_t sent = nowhere.Sent();
         client->Start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(kQuiet);
+        EXPECT_EQ(nowhere.Sent(), sent);
         std::lock_guard<std::mutex> lock(client_out.mutex);
         EXPECT_EQ(client_out.keyed + client_out.failed, 0);
     }
